If LittleCMS fails to create the simplex context the first time it is requested, for instance because memory is short at that moment, KxCmsSimplexContext::get() returns null for the rest of the process, even after the cause has passed. A later call should be able to obtain the context. Once created, every caller must still share that one context, including callers on several threads.

KxCmsSimplexContext::get() holds its result in a function-local static const cmsContext that a lambda initialises. The language runs that initialiser once and treats a null return as a successful initialisation. The lambda returns whatever cmsCreateContext gives it and skips KxCmsLog::installIn when that is null. A failed first attempt is therefore stored exactly like a good context, and no later call reaches cmsCreateContext again.

Take a first call that comes while an allocation inside cmsCreateContext fails, and a second call once memory is available. Under the present code the first call returns null, and so do the second and every one after it. With the new code the first call still returns null, but the second finds nothing stored, creates the context and returns it. This matters because LittleCMS reads a null cmsContext as its global context. A caller that passed the null on would get LittleCMS's own trilinear interpolation for Lab tables instead of an error, and the gamut check would lose its agreement with Argyll. A caller that checks for null would refuse the work until the process restarts.

The fix is to remember only success. I move the creation into a helper in the anonymous namespace, and get() calls it whenever the stored context is still null. The static initialisation also gives thread safety today, and a plain static pointer would lose that, so a std::mutex guards both the test and the assignment. I could instead throw from the initialiser, since a static whose initialisation throws is tried again on the next call, but then get() would have to catch its own exception to keep returning null. An atomic pointer with compare-and-exchange would avoid the lock, but two threads could each build a context and one would have to be deleted. With the mutex, a second context is never built once one exists. The lock costs little beside opening a profile, which is probably what callers do next.

The plug-in description stays static and unchanged, and using it for another attempt is safe because a failed cmsCreateContext leaves no context behind. If the failure is permanent, such as LittleCMS refusing the plug-in for its version, each call makes another attempt and returns null again, which is still what the header promises. KxCmsLog::installIn still runs before the context is handed out, and it runs under the lock, so no thread can receive a context whose error handler is not yet installed. It must not call get() itself, but that was equally forbidden during the static initialisation.

A test should pin down that repeated calls return the same non-null pointer, and that several threads making the first call together all receive that pointer. The recovery itself needs an allocation failure forced inside the first cmsCreateContext: the first call should then return null, and the next should return a usable context that later calls share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -57,17 +58,28 @@
     return interpolation;
 }
 
+// One attempt at the context; null when LittleCMS could not create it.
+cmsContext createSimplexContext()
+{
+    static cmsPluginInterpolation plugin = {
+        {cmsPluginMagicNumber, PLUGIN_LITTLECMS_VERSION, cmsPluginInterpolationSig, nullptr}, simplexForLabTables};
+    const cmsContext created = cmsCreateContext(&plugin, nullptr);
+    if (created)
+        KxCmsLog::installIn(created);
+    return created;
+}
+
 } // namespace
 
 cmsContext KxCmsSimplexContext::get()
 {
-    static cmsPluginInterpolation plugin = {
-        {cmsPluginMagicNumber, PLUGIN_LITTLECMS_VERSION, cmsPluginInterpolationSig, nullptr}, simplexForLabTables};
-    static const cmsContext context = [] {
-        const cmsContext created = cmsCreateContext(&plugin, nullptr);
-        if (created)
-            KxCmsLog::installIn(created);
-        return created;
-    }();
+    // Only a context that was created is kept. A failure may pass (memory
+    // was short, say), so the next call tries again; the lock keeps threads
+    // that ask at the same time from creating one each.
+    static std::mutex mutex;
+    static cmsContext context = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!context)
+        context = createSimplexContext();
     return context;
 }
